The round-trip tests for the combat and vehicle reports let real field mix-ups through. Some fields are sent but never compared on receipt, others are sent as zero. Detector and sender are the same object, and the over-long projectile class consists of one repeated character. An unpack that swaps two guids, drops a vector or keeps the wrong end of a name could therefore still pass. Give paired fields distinct values and compare them after unpacking. Also cover a lash without a target, a ground impact offered to an air receiver, and a moving vehicle that reports damage. The message classes stay as they are.

These tests exist to show that a report packed by the client comes out of the receiver with the same contents. Each table row builds a message, states its bit length and then reads values back from the unpacked copy. The bit length is a strong check on the layout, but it says nothing about which value lands in which field. That part rests on the values a row chooses and on the getters its check calls, and this is where I find the weakness.

The clearest case is ObjectDetected. The rows there pass `player` both as detector and as sender, so the missile lock row expects " Detector: 17" and " Sender: 17". Suppose `Unpack` stores the two guids the wrong way round. The present row receives 17 and 17 and passes. With a detector of 0x11 and a sender of 0x33, the same mistake gives 51 as the detector and 17 as the sender, and both the getter checks and the dump lines fail.

The long class name has the same kind of blindness. `longName` is 70 times 'p', and the row expects 63 times 'p'. A sender that keeps the last 63 characters instead of the first 63 produces exactly that expected string. If the name is 63 times 'p' followed by "-longer", it still has 70 characters and the correct result is still 63 times 'p'. The wrong end, however, would now be 56 times 'p' followed by "-longer", which does not match.

In the vehicle impact test, `velocity2` and `position1` are never set, so they travel as zero vectors, and the shared `check` lambda does not compare them. It does not look at `guid1` and `guid2` either, although the test cares about both colliding objects. A receiver that forgets `position1` leaves it at zero, which is also what was sent. I give both vectors non-zero values that differ from their partners, and I compare all the missing fields in the shared lambda, so the air and the ground table gain the checks together.

Values for positions need some care, because the message layer quantises a position: x and y have 20 bits over 0 to 8192, and z has 16 bits over 0 to 1024. That makes steps of 1/128 and 1/64. The 472 bits of an impact probably come from two such positions, three exact float vectors and two 16-bit health values. Whole, non-negative numbers such as 64, 32 and 16 survive both a quantised and an exact encoding, so I can compare with `EXPECT_EQ` and need no tolerance.

The lash row compares the time stamp, the source guid and the hit location through getters, while the target and the projectile appear only in the dump. A dump check proves what is printed, not what `GetTargetGuid` and `GetProjectileGuid` return, so I read both getters too. The y component of the place is 0 today, which hides a lost component. With 1024 it arrives unchanged, since 1024 is a multiple of 1/128, and the expected dump line becomes "Hit Location: 4096.00, 1024.00, 512.00". The message keeps its 122 bits because the width does not depend on the value.

The receipt rule of a lash is that both the source and the target must be named, and the test covers just the missing source. I want the other half as well: a lash with source 7, target 0 and projectile 9 has to be refused. Naming the projectile matters here, because a receiver that looked at the projectile guid by mistake would accept this message. I leave out a lash without a projectile, since the documented rule does not say clearly what should happen to it.

For the projectile in flight, the check reads velocity, orientation, mode and the hit flag, but neither the projectile guid nor the position of 10, 20, 30. I compare both, and I also expect a hit guid of 0 when nothing is hit. The third angle is 0 at present, so its loss would not show. I use 256 there, which is two steps of 128 and comes back as 256, while 16383 still comes back as 16256. In the strike row I compare the projectile guid 0x0102 next to the hit guid 0x0304, so the two cannot be exchanged silently.

The AI damage rows need little beyond the new name. The first row reads the attacker but not the target, so I add the target guid 0x0102. In the long-name row I send a time of 99 instead of 0 and compare both guids and the time. A cut name then also has to leave the other fields of the message intact. The length stays 80 + 63 * 8 bits, because the time has a fixed width.

For the list of sixty objects, the present check reads the count and the entry at index 49. Those two values would not reveal a jumbled order in the earlier entries. Comparing each index with its guid settles that, and the explicit check on index 49 stays because it states the cap so plainly. I also ask for index 50, where `GetDetected` is documented to return 0 past the end. The row with type 7 has no check function at all, so I let it confirm the two guids, the empty list and the type.

The refusal test sends an air impact to a ground receiver and stops at the return value. Since both kinds have the same length, the opposite direction deserves the same check: an air receiver that ignored its expected type would go unnoticed. I also verify that a refused receiver still holds guid 0, because a message with the wrong type byte is meant to keep its constructor values. The impact sent has `guid1` of 1, so a copied `guid1` would show in that comparison.

The moving sub-state row sends a zero position, zero angles and a velocity with y alone, and its check reads just `y` and the damage mask. I fill these fields with distinct values. The three angles share 30 bits, so each has ten bits and a step of 16, and 1024, 2048 and 12288 are multiples that come back unchanged. The velocity keeps its tolerance of 0.05, now for x and z as well. I also read the last-packet and has-damage flags, both of which are false in this row.

One combination is missing altogether, namely a velocity that is sent together with damage bits. The slow row has the mask without a velocity and the moving row has the velocity without a mask, so an error that depends on both parts being present would escape. A new row with `SetDamageInfo(8)` has 8 + 32 + 96 + 30 + 43 + 1 + 1 + 4 bits. Mask 8 is bit 3, and as the dump lists the lowest bit first, it has to read "1 (0 0 0 1)".

I considered writing golden bytes for all of these rows instead, as the short AI damage name has them. Bytes pin the packing order, but they do not show that `Unpack` fills the right fields, and hex for quantised positions is hard to review. Distinct inputs with direct getter checks address the actual gap and keep the rows readable. No existing expectation is loosened: where one changes, it follows a changed input. If one of the new checks fails, the message class is the place to look first.

@@ -27,17 +27,19 @@
              // type, three 16-bit guids and 56 bits for the place, that makes 8 + 10 + 48 + 56 =
              // 122 bits, which the dump rounds up to 16 bytes.
              return std::make_unique<LashMessage>(1029, &source, FakeMessageObject(8), FakeMessageObject(9),
-                                                  MessageVector{4096, 0, 512});
+                                                  MessageVector{4096, 1024, 512});
          },
          "",
          122,
          [](const LashMessage& m) {
              EXPECT_EQ(m.GetTimeStamp(), 5u) << "low 10 bits";
              EXPECT_EQ(m.GetSourceGuid(), 7);
-             EXPECT_EQ(m.GetHitLocation(), (MessageVector{4096, 0, 512}));
+             EXPECT_EQ(m.GetTargetGuid(), 8);
+             EXPECT_EQ(m.GetProjectileGuid(), 9);
+             EXPECT_EQ(m.GetHitLocation(), (MessageVector{4096, 1024, 512}));
          },
          {"        length: 16", Field("Time Stamp: 5"), Field("Target Guid: 8"), Field("Projectile Guid: 9"),
-          Field("Hit Location: 4096.00, 0.00, 512.00")}},
+          Field("Hit Location: 4096.00, 1024.00, 512.00")}},
     });
     // A lash without a source is sent but not valid on receipt.
     LashMessage sent(1, nullptr, FakeMessageObject(8), FakeMessageObject(9), MessageVector{});
@@ -46,22 +48,32 @@
     // The missing source is reported through the return value, not by an exception, so a caller
     // has to look at the result before using the fields.
     EXPECT_FALSE(received.UnpackFrom(sent.GetBytes(), sent.GetByteLength()));
+    // The target is required as well. Source and projectile are named here, so the refusal can only
+    // come from the target's guid 0.
+    const FakeMessageObject source(7);
+    LashMessage untargeted(1, &source, FakeMessageObject(0), FakeMessageObject(9), MessageVector{});
+    untargeted.Pack();
+    LashMessage refused;
+    EXPECT_FALSE(refused.UnpackFrom(untargeted.GetBytes(), untargeted.GetByteLength()));
 
     testkit::ExpectGoldenTable<ProjectileStateMessage>({
         {"in flight",
          [] {
-             // Each angle is sent in steps of 128. 8192 is a multiple and comes back unchanged,
+             // Each angle is sent in steps of 128. 8192 and 256 are multiples and come back unchanged,
              // while 16383 is cut to 127 steps and comes back as 127 * 128 = 16256.
              return std::make_unique<ProjectileStateMessage>(0x0102, MessageVector{10, 20, 30},
                                                              MessageVector{1.5f, -2, 0.25f},
-                                                             MessageAngles{8192, 16383, 0}, 3);
+                                                             MessageAngles{8192, 16383, 256}, 3);
          },
          "", 225,
          [](const ProjectileStateMessage& m) {
+             EXPECT_EQ(m.GetProjectileGuid(), 0x0102);
+             EXPECT_EQ(m.GetPosition(), (MessageVector{10, 20, 30}));
              EXPECT_EQ(m.GetVelocity(), (MessageVector{1.5f, -2, 0.25f}));
-             EXPECT_EQ(m.GetOrientation(), (MessageAngles{8192, 16256, 0}));
+             EXPECT_EQ(m.GetOrientation(), (MessageAngles{8192, 16256, 256}));
              EXPECT_EQ(m.GetMode(), 3);
              EXPECT_FALSE(m.GetHit());
+             EXPECT_EQ(m.GetHitGuid(), 0);
          }},
         {"the strike",
          [] {
@@ -73,6 +85,8 @@
          "", 225,
          [](const ProjectileStateMessage& m) {
              EXPECT_TRUE(m.GetHit());
+             // The projectile and the object it struck must not change places.
+             EXPECT_EQ(m.GetProjectileGuid(), 0x0102);
              EXPECT_EQ(m.GetHitGuid(), 0x0304);
          }},
     });
@@ -84,7 +98,8 @@
 
 TEST(CombatReportMessages, AIDamageCutsTheClassName)
 {
-    const std::string longName(70, 'p');
+    // Seven other characters follow the 63 that are kept, so a cut at the wrong end shows.
+    const std::string longName = std::string(63, 'p') + "-longer";
     // The time goes out before the class name although the constructor takes it last: 77 is the 4D
     // 00 00 00 in front of the prefix 0x86. Everything ahead of the characters comes to 8 + 16 +
     // 16 + 32 + 8 = 80 bits. The sender itself cuts the long name, which is why the second row
@@ -95,37 +110,49 @@
          "5B 02 01 04 03 4D 00 00 00 86 62 75 6C 6C 65 74",
          128,
          [](const AIDamageMessage& m) {
+             EXPECT_EQ(m.GetTargetGuid(), 0x0102);
              EXPECT_EQ(m.GetAttackerGuid(), 0x0304);
              EXPECT_EQ(m.GetProjectileClass(), "bullet");
              EXPECT_EQ(m.GetTime(), 77u);
          },
          {"        binary: 5B 02 01 04 03 4D 00 00 00 86 62 75 6C 6C 65 74 "}},
         {"name of 70 characters travels as 63",
-         [&] { return std::make_unique<AIDamageMessage>(1, 2, longName, 0); }, "", 80 + 63 * 8,
-         [](const AIDamageMessage& m) { EXPECT_EQ(m.GetProjectileClass(), std::string(63, 'p')); }},
+         [&] { return std::make_unique<AIDamageMessage>(1, 2, longName, 99); }, "", 80 + 63 * 8,
+         [](const AIDamageMessage& m) {
+             EXPECT_EQ(m.GetTargetGuid(), 1);
+             EXPECT_EQ(m.GetAttackerGuid(), 2);
+             EXPECT_EQ(m.GetProjectileClass(), std::string(63, 'p'));
+             EXPECT_EQ(m.GetTime(), 99u);
+         }},
     });
 }
 
 TEST(CombatReportMessages, ObjectDetected)
 {
-    const FakeMessageObject player(0x11);
+    // Two different objects, so that a detector taken for the sender shows.
+    const FakeMessageObject detector(0x11);
+    const FakeMessageObject sender(0x33);
     // Whatever the list holds, 54 bits precede it, and each detected object adds a 16-bit guid.
-    // The dump prints guids in decimal, so 0x11 shows as 17 and 0x22 as 34.
+    // The dump prints guids in decimal, so 0x11 shows as 17, 0x22 as 34 and 0x33 as 51.
     testkit::ExpectGoldenTable<ObjectDetectedMessage>({
         {"missile lock on one object",
-         [&] { return std::make_unique<ObjectDetectedMessage>(FakeMessageObject(0x22), player, player, 1); },
+         [&] {
+             return std::make_unique<ObjectDetectedMessage>(FakeMessageObject(0x22), detector, sender, 1);
+         },
          "",
          8 + 16 + 16 + 8 + 6 + 16,
          [](const ObjectDetectedMessage& m) {
+             EXPECT_EQ(m.GetDetectorGuid(), 0x11);
+             EXPECT_EQ(m.GetSenderGuid(), 0x33);
              ASSERT_EQ(m.GetDetectedCount(), 1u);
              EXPECT_EQ(m.GetDetected(0), 0x22);
              EXPECT_EQ(m.GetDetectionType(), 1);
          },
-         {" Detector: 17", " Sender: 17", " Object Count: 1", " Type: Missile Lock!",
+         {" Detector: 17", " Sender: 51", " Object Count: 1", " Type: Missile Lock!",
           " Detected Object[0]: 34"}},
         {"sixty found, fifty kept",
          [&] {
-             auto m = std::make_unique<ObjectDetectedMessage>(player, player, 0);
+             auto m = std::make_unique<ObjectDetectedMessage>(detector, sender, 0);
              // Guids start at 1, so the object at index i has guid i + 1. Index 49 holding 50
              // shows that the first fifty are kept and later additions are dropped.
              for (uint16_t guid = 1; guid <= 60; ++guid)
@@ -137,13 +164,22 @@
          [](const ObjectDetectedMessage& m) {
              EXPECT_EQ(m.GetDetectedCount(), 50u);
              EXPECT_EQ(m.GetDetected(49), 50);
+             // The kept guids stay in the order they were added.
+             for (size_t i = 0; i < m.GetDetectedCount(); ++i)
+                 EXPECT_EQ(m.GetDetected(i), i + 1);
+             EXPECT_EQ(m.GetDetected(50), 0) << "past the end";
          },
          {" Object Count: 50", " Type: Standard"}},
         {"a type without a name",
-         [&] { return std::make_unique<ObjectDetectedMessage>(player, player, 7); },
+         [&] { return std::make_unique<ObjectDetectedMessage>(detector, sender, 7); },
          "",
          54,
-         {},
+         [](const ObjectDetectedMessage& m) {
+             EXPECT_EQ(m.GetDetectorGuid(), 0x11);
+             EXPECT_EQ(m.GetSenderGuid(), 0x33);
+             EXPECT_EQ(m.GetDetectedCount(), 0u);
+             EXPECT_EQ(m.GetDetectionType(), 7);
+         },
          {" Type: Unknown (7)"}},
     });
 }
@@ -157,14 +193,22 @@
     impact.health1 = -5;
     impact.health2 = 300;
     impact.velocity1 = {1.5f, 0, -3};
+    // The two velocities and the two positions differ and are not zero, so a vector that is dropped or
+    // read from its partner shows. Whole numbers survive the packing of a position unchanged.
+    impact.velocity2 = {-4, 0.5f, 2};
+    impact.position1 = {64, 32, 16};
     impact.position2 = {100, 200, 30};
     impact.impactForce = {0.125f, 9, 8};
     // One lambda serves both tables because it takes the impact message type that air and ground
     // messages share. It captures the impact by copy, so it compares against the values set above.
     const auto check = [impact](const VehicleImpactMessage& m) {
+        EXPECT_EQ(m.GetImpact().guid1, 1);
+        EXPECT_EQ(m.GetImpact().guid2, 2);
         EXPECT_EQ(m.GetImpact().health1, -5);
         EXPECT_EQ(m.GetImpact().health2, 300);
         EXPECT_EQ(m.GetImpact().velocity1, impact.velocity1);
+        EXPECT_EQ(m.GetImpact().velocity2, impact.velocity2);
+        EXPECT_EQ(m.GetImpact().position1, impact.position1);
         EXPECT_EQ(m.GetImpact().position2, impact.position2);
         EXPECT_EQ(m.GetImpact().impactForce, impact.impactForce);
     };
@@ -196,6 +240,15 @@
     // Both kinds pack the same impact into the same 472 bits, so the length cannot tell them
     // apart. The receiver has to refuse the message by its type.
     EXPECT_FALSE(other.UnpackFrom(air.GetBytes(), air.GetByteLength()));
+    // A refused message keeps its constructor values, so nothing of the air impact is taken over.
+    EXPECT_EQ(other.GetImpact().guid1, 0);
+    EXPECT_EQ(other.GetImpact().health2, 0);
+    // Nor is a ground impact read as an air one.
+    ground.Pack();
+    AirVehicleImpactMessage mirrored;
+    EXPECT_FALSE(mirrored.UnpackFrom(ground.GetBytes(), ground.GetByteLength()));
+    EXPECT_EQ(mirrored.GetImpact().guid1, 0);
+    EXPECT_EQ(mirrored.GetImpact().health2, 0);
 }
 
 TEST(CombatReportMessages, VehicleSubState)
@@ -217,6 +270,10 @@
          "",
          8 + 32 + 96 + 30 + 1 + 1 + 1 + 4,
          [](const VehicleSubStateMessage& m) {
+             EXPECT_EQ(m.GetGuid(), 0x0102);
+             EXPECT_EQ(m.GetAvatarGuid(), 0x0304);
+             EXPECT_EQ(m.GetPosition(), (MessageVector{1.5f, 2, 3}));
+             EXPECT_TRUE(m.GetLastPacket());
              EXPECT_EQ(m.GetVelocity(), MessageVector{});
              EXPECT_EQ(m.GetDamageMask(), 5u);
              EXPECT_TRUE(m.GetHasDamageInfo());
@@ -230,17 +287,45 @@
              // A moving vehicle needs 43 bits where the slow one needed 1: the set flag and 42
              // bits of velocity. Without SetDamageInfo the four mask bits are left out and the
              // mask reads as 0.
-             return std::make_unique<VehicleSubStateMessage>(1, 2, MessageVector{}, MessageVector{0, 10, 0},
-                                                             MessageAngles{}, false);
+             // The angles have ten bits each and so steps of 16; these three are multiples of 16.
+             return std::make_unique<VehicleSubStateMessage>(1, 2, MessageVector{8, 700, 42.25f},
+                                                             MessageVector{-20, 10, 5},
+                                                             MessageAngles{1024, 2048, 12288}, false);
          },
          "",
          8 + 32 + 96 + 30 + 43 + 1 + 1,
          [](const VehicleSubStateMessage& m) {
              // The packed velocity is not exact, so it is compared with a tolerance, unlike the
              // position and angles of the slow row.
+             EXPECT_NEAR(m.GetVelocity().x, -20, 0.05);
              EXPECT_NEAR(m.GetVelocity().y, 10, 0.05);
+             EXPECT_NEAR(m.GetVelocity().z, 5, 0.05);
+             EXPECT_EQ(m.GetGuid(), 1);
+             EXPECT_EQ(m.GetAvatarGuid(), 2);
+             EXPECT_EQ(m.GetPosition(), (MessageVector{8, 700, 42.25f}));
+             EXPECT_EQ(m.GetOrientation(), (MessageAngles{1024, 2048, 12288}));
+             EXPECT_FALSE(m.GetLastPacket());
+             EXPECT_FALSE(m.GetHasDamageInfo());
              EXPECT_EQ(m.GetDamageMask(), 0u);
          },
          {" Has Damage Info: 0 (0 0 0 0)"}},
-    });
-}
+        {"moving, with damage mask 8",
+         [] {
+             // The longest form: the velocity and the four mask bits are both sent. Mask 8 is bit 3,
+             // which the dump lists last.
+             auto m = std::make_unique<VehicleSubStateMessage>(3, 4, MessageVector{}, MessageVector{10, 0, 0},
+                                                               MessageAngles{}, true);
+             m->SetDamageInfo(8);
+             return m;
+         },
+         "",
+         8 + 32 + 96 + 30 + 43 + 1 + 1 + 4,
+         [](const VehicleSubStateMessage& m) {
+             EXPECT_NEAR(m.GetVelocity().x, 10, 0.05);
+             EXPECT_TRUE(m.GetLastPacket());
+             EXPECT_TRUE(m.GetHasDamageInfo());
+             EXPECT_EQ(m.GetDamageMask(), 8u);
+         },
+         {" Has Damage Info: 1 (0 0 0 1)"}},
+    });
+}
